In the staff panel of the overview, the chart names people by surname and initials with their role. When two people in the same role come out with the same label, the axis keeps only one of them. The names after it then stand beside someone else's bars, and the last bars have no name. Each row's bars should carry that person's own label. People whose short labels coincide should appear with their full names, and those whose full names coincide too should be told apart by a number. Labels that do not clash should stay short, as they are now.

The staff chart pairs names and bars purely by position. `drawStaff` collects one string per row into `people` and one value per row into `results` and `minutes`, and then passes `people` to `categoryAxis`, which appends the list to a `QBarCategoryAxis`. That works only while the axis holds as many categories as there are rows. `QBarCategoryAxis` does not accept duplicates: a category it already has is silently skipped.

The strings in `people` can easily repeat. Each is the result of `initials` plus a role suffix, and `initials` keeps the surname and reduces the other words to their first letters. A common surname with common first letters is enough for a clash, and relatives working in one laboratory make it likelier still. The role suffix separates a doctor from a laboratory assistant, but it does nothing for two people in the same role.

Take three laboratory assistants: "Иванов Иван Иванович" with 40 results, "Иванов Игорь Ильич" with 30 and "Петров Пётр Петрович" with 20. Today `people` holds "Иванов И.И. (лаб.)" twice and then "Петров П.П. (лаб.)", so the axis ends up with two categories for three pairs of bars. The 30 results of the second person stand beside "Петров П.П. (лаб.)", and the 20 results of the third have no name; they probably fall outside the axis range as well. This is worse than an ambiguous label, because the chart credits one person's work to another and nothing on the chart hints at it.

The labels can only be settled once all the rows are known, because the first of two clashing rows cannot tell that a second one follows. I therefore let the row loop gather the raw `PERSON` values in `names` and the suffixes in `roles`, and build the labels afterwards in a new helper, `staffLabels`. It first shortens every name exactly as today. A row whose shortened label occurs more than once then gets its full name with the suffix. For the three rows above the result is "Иванов Иван Иванович (лаб.)", "Иванов Игорь Ильич (лаб.)" and "Петров П.П. (лаб.)", which makes three categories for three pairs of bars.

Full names can coincide too. Whether the staff query can return two rows with the same name and role depends on how it groups its rows, which I would still have to check, but the chart should not rely on it. So a label already taken gets a number: two rows of "Иванов Иван Иванович" in the doctor's role become "Иванов Иван Иванович (врач)" and "Иванов Иван Иванович (врач) 2". The loop keeps counting until the label is free, so the returned list has one entry per row and no two are equal.

I considered three simpler routes. Showing full names for everyone would make most clashes disappear, but it would take width from the bars on every chart for the sake of a rare case, and it would still fail for two people with identical names. Merging rows with equal labels would keep the axis consistent but would add up the work of different people, which is precisely what this panel is meant to keep apart. Numbering the short labels straight away would keep the names aligned, yet "Иванов И.И. (лаб.) 2" does not tell the reader who is meant, so I use a number only when the full name cannot help.

A person who appears both as doctor and as laboratory assistant needs no special handling. The suffix is part of the string being compared, so the two labels already differ and both stay short. The longer labels are not cut either, since the axis has `setTruncateLabels(false)`. The values in `results` and `minutes` are gathered as before. I also note at `categoryAxis` that a repeated category is left out, because any future caller depends on the same matching by position.

A test should give the staff panel two people in one role with the same surname and initials, followed by a third person, and check that the axis has three categories in row order, with full names for the first two and the short form for the third. A second case with the same person in both roles should pin down that labels which do not clash stay short.

@@ -87,7 +87,8 @@
 }
 
 // "Зайцева Т.Ю." of "Зайцева Татьяна Юрьевна"; a text that is no name of capitalised words
-// ("не указан", a surname alone) as it is.
+// ("не указан", a surname alone) as it is. Different people may come out alike: staffLabels tells
+// them apart.
 QString initials(const QString& fullName) {
     const QStringList words = fullName.split(u' ', Qt::SkipEmptyParts);
     // "Иванов" is one word and stays as it is; "не указан" fails the capital check below and stays
@@ -110,7 +111,29 @@
     axis->setLabelsFont(small);
 }
 
+// The staff chart's labels, one per row in the rows' order and no two alike: the shortened name
+// with the role's suffix. Rows that would share a label carry the full name instead: "Иванов Иван
+// Иванович" and "Иванов Игорь Ильич" are both "Иванов И.И.".
+QStringList staffLabels(const QStringList& names, const QStringList& roles) {
+    QStringList shortened;
+    for (qsizetype i = 0; i < names.size(); ++i) shortened << initials(names[i]) + roles[i];
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool shared = shortened.count(shortened[i]) > 1;
+        const QString label = shared ? names[i] + roles[i] : shortened[i];
+        // Full names that coincide too are numbered from the second on: "Иванов Иван Иванович
+        // (врач)", "Иванов Иван Иванович (врач) 2".
+        QString distinct = label;
+        for (int n = 2; labels.contains(distinct); ++n)
+            distinct = label + QStringLiteral(" %1").arg(n);
+        labels << distinct;
+    }
+    return labels;
+}
+
 // Many categories along a chart's foot stand upright, so that each one's label fits its bar.
+// The axis leaves out a category it already has, which would shift the later labels to other
+// bars: the categories given must differ from one another.
 QBarCategoryAxis* categoryAxis(const QStringList& categories, bool upright = true) {
     auto* axis = new QBarCategoryAxis;
     axis->append(categories);
@@ -454,14 +477,14 @@
 
 void OverviewWindow::drawStaff() {
     QChart* chart = newChart(Staff);
-    QStringList people;
+    QStringList names, roles;
     QList<double> results, minutes;
     eachRow(overview.staff, [&](data::Dataset& row) {
         const bool doctor = row.value("ROLE").toString() == QStringLiteral("Врач");
+        names << row.value("PERSON").toString();
         // The role suffix separates a person counted both as doctor and as lab assistant into two
         // bars.
-        people << initials(row.value("PERSON").toString()) +
-                      (doctor ? QStringLiteral(" (врач)") : QStringLiteral(" (лаб.)"));
+        roles << (doctor ? QStringLiteral(" (врач)") : QStringLiteral(" (лаб.)"));
         results << row.value("RESULTS").toDouble();
         minutes << number(row.value("MINUTES"));
     });
@@ -474,7 +497,8 @@
     series->append(minuteSet);
     chart->addSeries(series);
     // Not upright: on a horizontal chart the names stand along the side.
-    QBarCategoryAxis* y = categoryAxis(people, false);
+    // The labels are made once all rows are read: only then is it known which names coincide.
+    QBarCategoryAxis* y = categoryAxis(staffLabels(names, roles), false);
     y->setTruncateLabels(false);
     QValueAxis* x = valueAxis(QString(), true);
     chart->addAxis(y, Qt::AlignLeft);
